The running clock's source says several things twice. The minute and the second are each turned into two digits by their own copy of the same arithmetic. The clock's place and colours are spelled out separately for showing it once and for the idle tick. The check for whether the screen already holds the right text sits inline in `tick()`, with a flag and two kinds of early exit. Please simplify this so that each of these rules is stated in one place and `tick()` reads as its own short story. What appears on screen, when it is written and the wait returned must stay exactly as they are.

The clock has two paths that put its text on the screen. `showClock()` formats the current time and calls `kit_.putTextAttr` with `clockColumn`, `clockRow` and an attribute made from `clockFg` and `clockBg`. `tick()` does the same, but only after comparing the cells at that place with the text. Both paths build the attribute with their own `Kit::colourAttr({clockFg, clockBg})` and pass the place themselves, so a change to where or how the clock is drawn has to be made twice. If only one path changed, the clock drawn once and the clock kept up by the idle hook would disagree.

The larger awkwardness is the comparison in `tick()`. It carries a `same` flag that is tested in the loop condition, a `continue` for offsets below zero, a `break` for offsets at or past `kCellCount`, and a last assignment that joins two field comparisons. None of this is wrong, but a reader has to work through it to learn that it answers a single yes-or-no question: do the cells at the clock's place already show this text in these colours? Only after that does the write appear.

The formatting has a smaller case of the same thing. The minute fills positions 3 and 4, the second fills positions 6 and 7, and each pair has its own division and remainder by 10. I give that step a helper, `putTwoDigits`, which takes the position and the value. I leave the hour alone: its first character is a blank when `shown` is below 10, so it follows a different rule, and forcing it through the helper would mean writing a zero and then overwriting it.

For the place and colours I add three functions beside the formatting ones: `clockAttr`, `writeClock` and `clockShown`. They are free functions that take the `ScreenClock` by const reference. Private member functions would also work, but they would have to be declared in the class, and nothing outside needs to know about them. The four settings are public members, so a free function can read them directly. The kit is private to the clock, so `showClock()` and `tick()` pass `kit_` in.

The tempting shortcut is to have `tick()` call `showClock()` when the text differs. I reject it because `showClock()` asks the time source for the time again. `tick()` takes one reading and uses it for the text and also for the milliseconds that set the next wait. With a second reading, the text compared and the text written could fall in different seconds, and a test's time source that steps on each call would see an extra step. Passing the already formatted `text` to `writeClock` keeps `tick()` at one reading.

Inside `clockShown` the flag goes away, because the function can return `false` at the first cell that differs and `true` at the end. `Cell` has a defaulted equality operator, so I build the wanted cell from the character and the attribute and compare whole cells. `Cell` holds only `ch` and `attr`, the same two fields that the present condition checks, so the answer is unchanged. The program already relies on defaulted comparisons, so the language version also gives me `!=` without further work.

The two range tests become one: an offset below zero or at least `kCellCount` is skipped. Today the upper case breaks out of the loop instead. Offsets only grow with `i`, so once one is past the end, every later one is too, and skipping them gives the same result as stopping. The cost is a handful of empty iterations, since the text is 13 characters long. I keep the `long long` arithmetic, so adding `i` to a large offset still cannot overflow.

Take the default place, column 67 in row 1, at 9:30:07. The offset is 66 and the text covers cells 66 to 78. The present lines write `'3'`, `'0'` at positions 3 and 4 and `'0'`, `'7'` at positions 6 and 7, and `putTwoDigits` writes the same four characters. If a popup has replaced cell 70 with a frame character, the present loop sets `same` to false at `i` equal to 4 and the text is written. `clockShown` returns `false` at the same cell, and `writeClock` puts the same text at the same place.

Now put the clock at column 75 in row 25. The offset is 1994, so only the first six characters, in cells 1994 to 1999, are on the screen. The present loop breaks at `i` equal to 6, where the offset is 2000. The new loop skips `i` from 6 to 12 and then returns `true` if the first six matched. In both cases a clock cut off by the end of the screen counts as shown, and it is not rewritten on every call.

The comment in `tick()` about comparing with the cells instead of the last text written still explains the decision made there, so it stays at the call. The rule about cells off the screen moves into a comment on `clockShown`, where it applies. The editor installs the hook with `setIdleHook(clock.idleHook())`, and the idle benchmark calls `tick()` directly. Neither call needs to change, since no signature moves.

Tests of the clock's text and hook should pass as they stand. The points worth pinning down are those where this kind of tidying could slip: that one `tick()` takes a single reading from the time source, that a single changed character or attribute under the clock is put right by the next call, and that a clock running past cell 1999 compares only the cells that exist. A minute and second below 10, such as 1:05:09, would also check that both digit pairs keep their leading zero.

@@ -13,6 +13,12 @@
 
 using TimeChars = std::array<char, kTextLength>;
 
+// Writes value, 0..99, as two digits from position at on.
+void putTwoDigits(TimeChars& text, std::size_t at, int value) {
+  text[at] = static_cast<char>('0' + value / 10);
+  text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
 // Formatted into a fixed array: the hook runs on every wait and allocates
 // nothing. Readings out of range are held in range so the text keeps its
 // 13 characters.
@@ -25,11 +31,9 @@
   text[0] = shown >= 10 ? '1' : ' ';
   text[1] = static_cast<char>('0' + shown % 10);
   text[2] = ':';
-  text[3] = static_cast<char>('0' + minute / 10);
-  text[4] = static_cast<char>('0' + minute % 10);
+  putTwoDigits(text, 3, minute);
   text[5] = ':';
-  text[6] = static_cast<char>('0' + second / 10);
-  text[7] = static_cast<char>('0' + second % 10);
+  putTwoDigits(text, 6, second);
   text[8] = ' ';
   text[9] = hour < 12 ? 'a' : 'p';
   text[10] = '.';
@@ -40,6 +44,33 @@
 
 std::string_view view(const TimeChars& text) {
   return std::string_view(text.data(), text.size());
+}
+
+std::uint8_t clockAttr(const ScreenClock& clock) {
+  return Kit::colourAttr({clock.clockFg, clock.clockBg});
+}
+
+// Writes the text at the clock's place in the clock's colours.
+void writeClock(Kit& kit, const ScreenClock& clock, const TimeChars& text) {
+  kit.putTextAttr(clock.clockColumn, clock.clockRow, clockAttr(clock), view(text));
+}
+
+// Whether the cells at the clock's place hold the text in the clock's colours.
+// Characters that fall off the screen are left out of the comparison.
+bool clockShown(const Kit& kit, const ScreenClock& clock, const TimeChars& text) {
+  const std::uint8_t attr = clockAttr(clock);
+  const int offset = ScreenBuffer::offsetOf(clock.clockColumn, clock.clockRow);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const long long at = offset + static_cast<long long>(i);
+    if (at < 0 || at >= kCellCount) {
+      continue;
+    }
+    const Cell wanted{static_cast<std::uint8_t>(text[i]), attr};
+    if (kit.buffer().cell(static_cast<int>(at)) != wanted) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,33 +92,18 @@
 
 void ScreenClock::showClock() {
   const TimeChars text = formatTime(time_.now());
-  kit_.putTextAttr(clockColumn, clockRow, Kit::colourAttr({clockFg, clockBg}), view(text));
+  writeClock(kit_, *this, text);
 }
 
 unsigned ScreenClock::tick() {
   const ClockTime time = time_.now();
   const TimeChars text = formatTime(time);
-  const std::uint8_t attr = Kit::colourAttr({clockFg, clockBg});
 
   // Compared with the cells themselves, not with the last text written: a
   // popup or message put over the clock is covered again at once, as a clock
   // rewritten on every call would cover it.
-  const ScreenBuffer& screen = kit_.buffer();
-  const int offset = ScreenBuffer::offsetOf(clockColumn, clockRow);
-  bool same = true;
-  for (std::size_t i = 0; i < text.size() && same; ++i) {
-    const long long at = offset + static_cast<long long>(i);
-    if (at < 0) {
-      continue;
-    }
-    if (at >= kCellCount) {
-      break;
-    }
-    const Cell& cell = screen.cell(static_cast<int>(at));
-    same = cell.ch == static_cast<std::uint8_t>(text[i]) && cell.attr == attr;
-  }
-  if (!same) {
-    kit_.putTextAttr(clockColumn, clockRow, attr, view(text));
+  if (!clockShown(kit_, *this, text)) {
+    writeClock(kit_, *this, text);
   }
 
   const int millisecond = std::clamp(time.millisecond, 0, 999);
